The event table cannot be copied in a useful way. The copy shortcut takes only the text of the current cell, and a right click on the table offers nothing. A learner who wants to send a teacher what happened has to copy field by field. The copy shortcut should copy the current row as it reads under the table. A context menu should offer the row under the pointer, that row with the events nested in it, or the whole table with column names, ready for a spreadsheet. The table's tooltip and accessible description should mention copying.

The table is a QTreeView over EventModel, and the only key handling of its own is the ChooseKeys event filter. That filter reacts to Enter, Return and Space and returns false for every other key. The copy shortcut therefore reaches QAbstractItemView, whose default handler puts the display text of the current index on the clipboard. The current index is one cell, although the table is meant to be read by rows.

Suppose a learner reaches a row for Command1_Click with the arrow keys, and the current cell is the one in the Handler column. Today the copy shortcut gives the text "Command1_Click" and nothing else: no time, no duration, no count. With the change, it gives each non-empty field after its column's name and a full-width colon, separated by full-width spaces. That is the line showDetail already puts under the table.

That line is the natural thing to copy for a single row, because the learner sees it before copying it. The code that composes it sits inside showDetail, so I move it into a free function, rowInWords, and let both the detail line and the copy use it. The two then cannot drift apart. For an invalid index rowInWords returns an empty string, which is also what the current code produces when no row is current.

One row in words does not suit many rows. For a whole table, people paste into a spreadsheet or a message, so a heading line followed by tab-separated fields is the better form. Here empty fields must stay, unlike in the sentence, because a row with no message would otherwise shift its columns. rowAsLine therefore keeps every column, while rowInWords leaves out the empty ones.

Notes need separate treatment in both forms. A note is one text in the first column that spans the row, and both showDetail and flushNow test for it through KindRole. With the copying code there would be three such tests, so I put the test into isNote and use it in all of these places. In the table form a note becomes a line with a single field, and in words it is just its text without a column name, as the detail line has it now.

Nesting carries meaning in this view: an event raised inside another's handler is a row under that one. Copied text has no tree, so I put two blanks per level in front of the first field. If Command1_Click raises Text1_Change, the copy has the heading line, then the Command1_Click line at the margin, then the Text1_Change line starting with two blanks. The blanks come before the time field, so the tabs still line up in a spreadsheet.

A field that held a tab or a line end would break that layout. The channel's writer turns those characters into blanks within a record, but notes come from the studio itself and do not pass through that writer. Replacing tab, line feed and carriage return with a blank in rowAsLine is cheap and makes the format safe whatever the source. The sentence form does not need this, since it has no columns to break and should match the detail line exactly.

For the menu I choose three entries: this row, this row with the events in it, and the whole table. Switching the view to extended selection would be an alternative, but a click on a row also jumps to its handler through choose, so picking several rows with the mouse would jump around the source each time. Keeping the selection as it is and offering the scope in the menu avoids that conflict. A right click does not emit clicked, so opening the menu does not jump either.

The table is live, and that matters most for the menu. While it is open, new rows arrive and the oldest ones may be cut by the row limit, or the table may be cleared. I therefore hold the row as a QPersistentModelIndex. If the row has gone when the entry is chosen, rowInWords gets an invalid index and returns an empty string, and copyText leaves the clipboard alone. The nested entry needs an explicit validity check, because walking from an invalid index would dereference a null model.

There is a similar trap in deciding whether the nested entry is enabled. rowCount of an invalid index is the number of top-level rows, so asking only for the count would enable the entry on empty space below the last row. The check is therefore that the row is valid and has children. The entry for the whole table is enabled whenever there is at least one row, and it reads the rows when it is chosen, not when the menu opens.

I show the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside a slot of a view that keeps receiving reports is harder to reason about, and popup also lets a test find the menu by its object name, copyMenu, and trigger an action directly. The position that customContextMenuRequested gives for an item view is in viewport coordinates, so I map it through the viewport, and indexAt takes the same coordinates.

The copy key needs one more step. The studio window probably has a copy command for the editor with the same shortcut, and a window shortcut is tried before the focused widget receives the key press. Qt first sends a ShortcutOverride event, so the filter accepts that event when it matches QKeySequence::Copy and does the copying on the KeyPress that follows. Using matches instead of comparing keys respects the platform's own bindings. Since the filter now does more than choose, I rename it RowKeys; it lives in the anonymous namespace, so nobody else depends on the name.

Copying has to be discoverable, so the tooltip and the accessible description of the table gain a clause about it. I append to the existing sentences so that the words about choosing a row remain. The menu key opens the same menu at the current row, so a learner who does not use a mouse can reach the whole table as well. The header needs no change: everything new is a free function, a local class or a connection in the constructor.

Tests should pin down a few things. With a current row, sending the copy shortcut to the view should leave the clipboard equal to detail()->text(), and with no current row the clipboard should keep what it had. With a nested pair of events, the whole-table entry should give the heading line and two rows, the second starting with two blanks, and each event row should have as many fields as EventModel::Columns. Clearing the model while the menu is open and then triggering the two row entries should leave the clipboard untouched.

@@ -5,11 +5,15 @@
 #include "session/session.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -24,17 +28,123 @@
 // second would do for the eye; this keeps a click's row prompt.
 constexpr int kFlushEveryMs = 200;
 
-// Enter and Space on a row choose it, as a click does.
-class ChooseKeys : public QObject {
+// A note is one text across its row, in the first column; any other row has
+// a field in each.
+bool isNote(const QModelIndex& row) {
+    return row.siblingAtColumn(0).data(EventModel::KindRole).toInt() == EventModel::NoteRow;
+}
+
+// The row in words, each field after its column's name, the empty ones left
+// out: what stands under the table, and what is copied of one row.
+QString rowInWords(const QModelIndex& row) {
+    if (!row.isValid())
+        return {};
+    const bool note = isNote(row);
+    QStringList parts;
+    for (int col = 0; col < (note ? 1 : int(EventModel::Columns)); ++col) {
+        const QString value = row.siblingAtColumn(col).data().toString();
+        if (value.isEmpty())
+            continue;
+        parts.append(note ? value : QStringLiteral("%1：%2").arg(row.model()->headerData(col, Qt::Horizontal).toString(), value));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// The row as a line of a table: tabs between the fields, the empty ones kept
+// so that the columns line up, and two blanks before it for each row it is inside.
+QString rowAsLine(const QModelIndex& row, int depth) {
+    QStringList fields;
+    for (int col = 0; col < (isNote(row) ? 1 : int(EventModel::Columns)); ++col) {
+        QString value = row.siblingAtColumn(col).data().toString();
+        for (QChar& c : value)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        fields.append(value);
+    }
+    return QString(2 * depth, QLatin1Char(' ')) + fields.join(QLatin1Char('\t'));
+}
+
+// The row (its first column's index) and all the rows inside it.
+void appendWithNested(QStringList& lines, const QModelIndex& row, int depth) {
+    lines.append(rowAsLine(row, depth));
+    const QAbstractItemModel* model = row.model();
+    for (int i = 0; i < model->rowCount(row); ++i)
+        appendWithNested(lines, model->index(i, 0, row), depth + 1);
+}
+
+// The rows, with those inside them, under a line of the columns' names: it
+// pastes into a spreadsheet as into a message.
+QString asTable(const QAbstractItemModel* model, const QModelIndexList& rows) {
+    QStringList names;
+    for (int col = 0; col < EventModel::Columns; ++col)
+        names.append(model->headerData(col, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(names.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows)
+        appendWithNested(lines, row, 0);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What can be copied from this place of the view (in its viewport).
+void showCopyMenu(QTreeView* view, const QPoint& at) {
+    const QAbstractItemModel* model = view->model();
+    // The table goes on while the menu is open: the row may move, or go.
+    const QPersistentModelIndex row(view->indexAt(at).siblingAtColumn(0));
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("复制这一行"));
+    one->setEnabled(row.isValid());
+    QObject::connect(one, &QAction::triggered, view, [row] { copyText(rowInWords(row)); });
+
+    QAction* nested = menu->addAction(QStringLiteral("复制这一行和它里面的事件"));
+    nested->setEnabled(row.isValid() && model->rowCount(row) > 0);
+    QObject::connect(nested, &QAction::triggered, view, [model, row] {
+        if (row.isValid())
+            copyText(asTable(model, QModelIndexList{QModelIndex(row)}));
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("复制整个表"));
+    all->setEnabled(model->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [model] {
+        QModelIndexList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows.append(model->index(i, 0));
+        if (!rows.isEmpty())
+            copyText(asTable(model, rows));
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Enter and Space on a row choose it, as a click does; the copy keys copy it.
+class RowKeys : public QObject {
 public:
-    ChooseKeys(QTreeView* view, std::function<void(const QModelIndex&)> choose)
+    RowKeys(QTreeView* view, std::function<void(const QModelIndex&)> choose)
         : QObject(view), view_(view), choose_(std::move(choose)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Copy)) {
+            // Claimed first, before a shortcut of the window takes it; the press follows.
+            if (e->type() == QEvent::KeyPress)
+                copyText(rowInWords(view_->currentIndex()));
+            e->accept();
+            return true;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
         choose_(view_->currentIndex());
@@ -61,7 +171,8 @@
     view_->setItemsExpandable(false);
     view_->setIndentation(16);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setToolTip(QStringLiteral("点一行（或按回车、空格），跳到它的处理程序"));
+    view_->setToolTip(QStringLiteral("点一行（或按回车、空格），跳到它的处理程序；按 Ctrl+C 或点右键复制"));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = view_->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
@@ -111,7 +222,7 @@
     detail_->setAccessibleName(QStringLiteral("所选的一行"));
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     view_->setAccessibleName(QStringLiteral("事件表"));
-    view_->setAccessibleDescription(QStringLiteral("程序报告的事件，最新的在最下面；在一行上按回车或空格，跳到它的处理程序"));
+    view_->setAccessibleDescription(QStringLiteral("程序报告的事件，最新的在最下面；在一行上按回车或空格，跳到它的处理程序；按 Ctrl+C 复制这一行，按菜单键可复制整个表"));
     limit_->setAccessibleName(QStringLiteral("行数上限"));
     limit_->setAccessibleDescription(QStringLiteral("事件表最多留多少行，多了去掉最早的"));
     pause_->setAccessibleName(QStringLiteral("暂停"));
@@ -159,7 +270,8 @@
             showDetail();
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { showDetail(); });
-    view_->installEventFilter(new ChooseKeys(view_, [this](const QModelIndex& i) { choose(i); }));
+    view_->installEventFilter(new RowKeys(view_, [this](const QModelIndex& i) { choose(i); }));
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(view_, at); });
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { follow_ = value >= view_->verticalScrollBar()->maximum(); });
 
@@ -241,18 +353,7 @@
 }
 
 void EventMonitor::showDetail() {
-    const QModelIndex current = view_->currentIndex();
-    QStringList parts;
-    if (current.isValid()) {
-        const bool note = current.siblingAtColumn(0).data(EventModel::KindRole).toInt() == EventModel::NoteRow;
-        for (int col = 0; col < (note ? 1 : int(EventModel::Columns)); ++col) {
-            const QString value = current.siblingAtColumn(col).data().toString();
-            if (value.isEmpty())
-                continue;
-            parts.append(note ? value : QStringLiteral("%1：%2").arg(model_->headerData(col, Qt::Horizontal).toString(), value));
-        }
-    }
-    const QString text = parts.join(QStringLiteral("　"));
+    const QString text = rowInWords(view_->currentIndex());
     if (text == detail_->text())
         return;
     detail_->setText(text);
@@ -269,7 +370,7 @@
         return false;
     // Notes read across the row.
     for (int row = model_->rowCount() - model_->newTopRows(); row < model_->rowCount(); ++row)
-        if (model_->index(row, 0).data(EventModel::KindRole).toInt() == EventModel::NoteRow)
+        if (isNote(model_->index(row, 0)))
             view_->setFirstColumnSpanned(row, QModelIndex(), true);
     // A row inside another shows under it: the parent opens as its children come.
     for (const QModelIndex& parent : model_->newParents())
